Make the tests that run the client against tamrel-host check and report the host's side properly. When one of them fails today, the message shows only what the host had printed by start-up, nothing from the client run itself, and some checks print just one of the client's streams. The checks are also thin. A copied sample file is accepted on its size alone, a delete is not shown to spare other files, and extra drives in the list would go unnoticed. A failure should show both processes whole, and these cases should be pinned down.

The tests against tamrel-host run two processes, the host and the client, but their checks deal almost entirely with the client. Each test declares `out` and `err`, calls `run_remote` with a timeout of 15 and streams some mix of `out`, `err` and `host->output()` into the assertion. The checks after the first one usually stream only `out`, or only `err`.

The `host->output()` part is weaker than it looks. `ChildProcess` collects a child's output only while one of its reading calls is running, and `output()` merely returns the string gathered so far. `run_remote` reads from the client process it creates and never touches the host. What the host prints while the client works therefore stays in the pipe, and the message shows only text read during `start_host`. The host's standard error, which `errors()` would return, does not appear in these messages at all.

Take the `junk.wpj` copy as an example. Suppose the client exited with 0 instead of 1. Under the present lines the message holds the client's two streams and the host's start-up text, and whatever the host printed about the source file is missing. With the host's pipes read after the client ends, the same failure also shows those lines, plus anything on the host's standard error. That is usually the first thing someone looking at such a failure wants to know.

I want one value that describes a finished run against the host: the exit code, the client's output and errors, and the host's output and errors at that moment. I call it `HostRun` and give it a stream operator that prints every stream under its own heading. A check then ends in `<< run`, and there is no longer a choice of stream to get wrong.

A small fixture member, `run_on_host`, produces that value. It calls the existing `run_remote` with the same 15 seconds, then calls `read_available()` on the host and copies both of its strings. `read_available()` takes what is waiting without blocking, so a passing test gains no noticeable delay. The limit is that a line the host prints after this moment is not included, which is acceptable for a diagnostic text that no check depends on.

I considered changing `run_remote` itself so that every test in the fixture gets the new value. The scripted tests have no host process, so two of the structure's five fields would be empty for them, and some of them compare the client's output exactly. Leaving `run_remote` as it is keeps those tests untouched and confines the rewrite to the part that has the problem. Reading the pipes inside each assertion message would also work, but it would repeat the same calls at every check.

While these tests are being rewritten, their checks on the host's side deserve a closer look. The copy test finds each recorded file on E and compares `fs::file_size` of the two, with a comment saying that a matching size shows the copy is whole. It does not. If a source holds the bytes `abcd` and its copy holds `abXd`, both sizes are 4 and the check passes. A block written twice, or left as zeros, would pass in the same way.

So I compare the sample file byte by byte with a helper that returns the offset of the first difference. For `abcd` and `abXd` it returns 2, and for equal files it returns nothing. If one file is a prefix of the other, it returns the shorter length. I prefer an offset to comparing two strings with `EXPECT_EQ`, because a failed string comparison would try to print the whole recording. The helper also expects both files to open, since two unreadable files would otherwise look equal.

I apply the byte comparison only to the `.iqw` file. The `.wpj` project keeps its size check, because a project could legitimately record where it lies, and whether the host copies it verbatim would have to be checked first. Samples have no such reason to change on the way, so equality is the right expectation for them.

The delete test checks that `old.iqw` is gone after each run, and nothing else on the drives. A host that emptied the folder, or that ignored the drive letter, would pass. I place two further files before the deletes: `kept.iqw` in the same folder, and a file with the same name `old.iqw` in the matching folder on E. Both must still exist after the successful delete and after the refused one. The folder on E may not exist yet, so the test creates it in the same way as the one on D.

The drive list test finds the D and E lines, checks their order and rules out `drive C:`. An additional drive after E, or a duplicated line, would go unnoticed. Searching for `"\ndrive "` from just past D must lead to E, and from just past E it must find nothing. With D and E listed once each, both conditions hold. With a stray `drive F:\` line after E, the second search finds it and the test fails. The newline in the fragment matters, because it restricts the search to lines that begin with the word.

Two smaller gaps belong to the same purpose. The cancel test calls a cancel without a copy harmless, yet it ends when that client has disconnected. I add a second client that asks for the drives and must receive the end of the list, which shows that the host still serves. The failed copy test gains two checks: the client must not print `copied`, and `junk.wpj` must still be on D afterwards. For `nothing.wpj` the second check still looks at `junk.wpj`, which is harmless, because that file was created before the loop.

The existing expectations have to survive the rewrite. The exit codes stay 0 for the successful runs, 1 for the failed copies and the second delete, and the searched texts stay the same. Where a test only asks whether a text is in the client's standard output, I use a short `printed` member instead of comparing `find` with `npos`. Where the position matters, as with the list's end or the `copied` line, the test keeps the `find` call on `run.out`.

The stream operator sits next to `HostRun` in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It needs `<ostream>`, which I include directly. GoogleTest evaluates the streamed operands only when a check fails, so formatting the streams costs a passing run nothing. For the byte offset I use `value_or(0)`, which keeps the expression well defined regardless of when it is evaluated.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+// A finished run of the client against the host: the client's exit code and output, and all that
+// the host had printed by then.
+struct HostRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::string host_out;
+    std::string host_err;
+
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// What a failed check on a run shows: both processes, each stream under a heading of its own.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "client exit code " << run.code << "\n--- client output\n"
+              << run.out << "\n--- client errors\n"
+              << run.err << "\n--- host output\n"
+              << run.host_out << "\n--- host errors\n"
+              << run.host_err << "\n";
+}
+
+// The offset of the first byte in which two files differ (the shorter length when one is the
+// beginning of the other), or nothing when they hold the same bytes.
+std::optional<std::uintmax_t> first_difference(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    // Two files that cannot be read would look equal.
+    EXPECT_TRUE(in_a.is_open()) << a;
+    EXPECT_TRUE(in_b.is_open()) << b;
+    using Bytewise = std::istreambuf_iterator<char>;
+    Bytewise at_a(in_a);
+    Bytewise at_b(in_b);
+    const Bytewise end{};
+    std::uintmax_t offset = 0;
+    while (at_a != end && at_b != end && *at_a == *at_b) {
+        ++at_a;
+        ++at_b;
+        ++offset;
+    }
+    if (at_a == end && at_b == end) return std::nullopt;
+    return offset;
 }
 
 // Each test gets a temporary folder of its own and a port offset, which the client, the scripted
@@ -71,6 +115,18 @@
     // output in out and err.
     int run_remote(int timeout_s, const std::vector<std::string>& command, std::string& out, std::string& err) {
         return tamrel::test::run_remote(offset_, timeout_s, command, out, err);
+    }
+
+    // Runs the client to its end against the host and returns what both of them printed.
+    HostRun run_on_host(Process& host, const std::vector<std::string>& command) {
+        HostRun run;
+        run.code = run_remote(15, command, run.out, run.err);
+        // The host's output is collected only while it is read, and nothing read it during the
+        // client's run.
+        host.read_available();
+        run.host_out = host.output();
+        run.host_err = host.errors();
+        return run;
     }
 
     // A simulated second-generation instrument over the drives folder root_/drives, which it
@@ -325,43 +381,47 @@
 
 TEST_F(RemoteCopyTest, DrivesListsTheHostsDrivesFromDOn) {
     auto host = start_host();
-    std::string out;
-    std::string err;
-    ASSERT_EQ(run_remote(15, {"drives"}, out, err), 0) << out << err << host->output();
+    const HostRun run = run_on_host(*host, {"drives"});
+    ASSERT_EQ(run.code, 0) << run;
     // The positions of the four lines, so the order checks below can compare them.
-    const auto begin = out.find("[41/133] list begin\n");
-    const auto d = out.find("\ndrive D:\\\n");
-    const auto e = out.find("\ndrive E:\\\n");
-    const auto end = out.find("\n[41/136] list end\n");
-    ASSERT_NE(begin, std::string::npos) << out;
-    ASSERT_NE(d, std::string::npos) << out;
-    ASSERT_NE(e, std::string::npos) << out;
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_LT(begin, d);
-    EXPECT_LT(d, e);
-    EXPECT_LT(e, end);
+    const auto begin = run.out.find("[41/133] list begin\n");
+    const auto d = run.out.find("\ndrive D:\\\n");
+    const auto e = run.out.find("\ndrive E:\\\n");
+    const auto end = run.out.find("\n[41/136] list end\n");
+    ASSERT_NE(begin, std::string::npos) << run;
+    ASSERT_NE(d, std::string::npos) << run;
+    ASSERT_NE(e, std::string::npos) << run;
+    ASSERT_NE(end, std::string::npos) << run;
+    EXPECT_LT(begin, d) << run;
+    EXPECT_LT(d, e) << run;
+    EXPECT_LT(e, end) << run;
     // The host's C drive is not listed, only the drives from D on.
-    EXPECT_EQ(out.find("drive C:"), std::string::npos) << out;
+    EXPECT_FALSE(run.printed("drive C:")) << run;
+    // E follows D directly and is the last drive, so no drive is listed twice or made up.
+    EXPECT_EQ(run.out.find("\ndrive ", d + 1), e) << run;
+    EXPECT_EQ(run.out.find("\ndrive ", e + 1), std::string::npos) << run;
     // Searching from the list's end shows that the client disconnects only after the whole list
     // has arrived.
-    EXPECT_NE(out.find("disconnected\n", end), std::string::npos) << out;
+    EXPECT_NE(run.out.find("disconnected\n", end), std::string::npos) << run;
 }
 
 TEST_F(RemoteCopyTest, CancelWithoutACopyOnTheHostIsHarmless) {
     auto host = start_host();
-    std::string out;
-    std::string err;
-    ASSERT_EQ(run_remote(15, {"cancel"}, out, err), 0) << out << err << host->output();
-    EXPECT_NE(out.find("\ncancelled\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\ndisconnected\n"), std::string::npos) << out;
+    const HostRun run = run_on_host(*host, {"cancel"});
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.printed("\ncancelled\n")) << run;
+    EXPECT_TRUE(run.printed("\ndisconnected\n")) << run;
+    // Harmless also means that the host goes on to serve the next client.
+    const HostRun next = run_on_host(*host, {"drives"});
+    ASSERT_EQ(next.code, 0) << next;
+    EXPECT_TRUE(next.printed("\n[41/136] list end\n")) << next;
 }
 
 TEST_F(RemoteCopyTest, CopiesARecordingOfTheHostToAnotherDrive) {
     auto host = start_host();
-    std::string out;
-    std::string err;
     // A one-second recording first creates the project and its sample file on D.
-    ASSERT_EQ(run_remote(15, {"record", "1"}, out, err), 0) << out << err << host->output();
+    const HostRun recording = run_on_host(*host, {"record", "1"});
+    ASSERT_EQ(recording.code, 0) << recording;
     std::vector<fs::path> recorded;
     std::error_code ignored;
     // With the error_code overload, a missing folder yields no entries instead of throwing, and
@@ -369,18 +429,18 @@
     for (const auto& entry : fs::directory_iterator(drives() / "D" / "TamrelData" / "Record", ignored)) {
         if (entry.path().extension() == ".wpj" || entry.path().extension() == ".iqw") recorded.push_back(entry.path());
     }
-    ASSERT_EQ(recorded.size(), 2U) << out;  // the project and its sample file
+    ASSERT_EQ(recorded.size(), 2U) << recording;  // the project and its sample file
     // The directory order is not fixed, so the project is picked by its extension.
     const fs::path project = recorded[0].extension() == ".wpj" ? recorded[0] : recorded[1];
 
     // The drive is given as "E", without the colon.
-    const int code = run_remote(15, {"copy", "D:\\TamrelData\\Record\\" + project.filename().string(), "E"}, out, err);
-    ASSERT_EQ(code, 0) << out << err << host->output();
-    EXPECT_NE(out.find("\ndestination E: "), std::string::npos) << out;
-    EXPECT_NE(out.find(" MiB free\n"), std::string::npos) << out;
-    const auto copied = out.find("\ncopy [####################] 100%\ncopied\n");
-    ASSERT_NE(copied, std::string::npos) << out;
-    EXPECT_NE(out.find("disconnected\n", copied), std::string::npos) << out;
+    const HostRun run = run_on_host(*host, {"copy", "D:\\TamrelData\\Record\\" + project.filename().string(), "E"});
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.printed("\ndestination E: ")) << run;
+    EXPECT_TRUE(run.printed(" MiB free\n")) << run;
+    const auto copied = run.out.find("\ncopy [####################] 100%\ncopied\n");
+    ASSERT_NE(copied, std::string::npos) << run;
+    EXPECT_NE(run.out.find("disconnected\n", copied), std::string::npos) << run;
     // Both files arrived on E whole, wherever the copy put them there.
     for (const fs::path& source : recorded) {
         std::optional<fs::path> copy;
@@ -388,9 +448,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(drives() / "E", ignored)) {
             if (entry.path().filename() == source.filename()) copy = entry.path();
         }
-        ASSERT_TRUE(copy) << source.filename() << " not on E";
-        // A matching size shows that the copy is whole.
-        EXPECT_EQ(fs::file_size(*copy), fs::file_size(source)) << *copy;
+        ASSERT_TRUE(copy) << source.filename() << " not on E\n" << run;
+        // A matching size shows that nothing was cut off.
+        EXPECT_EQ(fs::file_size(*copy), fs::file_size(source)) << *copy << "\n" << run;
+        // The size says nothing about the samples themselves, so these are compared too.
+        if (source.extension() == ".iqw") {
+            const auto differs = first_difference(source, *copy);
+            EXPECT_FALSE(differs.has_value())
+                << *copy << " differs from its source at byte " << differs.value_or(0) << "\n" << run;
+        }
     }
 }
 
@@ -402,11 +468,13 @@
     // status.
     for (const char* source : {"D:\\junk.wpj", "D:\\nothing.wpj"}) {
         SCOPED_TRACE(source);
-        std::string out;
-        std::string err;
-        ASSERT_EQ(run_remote(15, {"copy", source, "E:"}, out, err), 1) << out << err << host->output();
-        EXPECT_NE(err.find("copy failed: status 6912\n"), std::string::npos) << err;
-        EXPECT_NE(out.find("\ndisconnected\n"), std::string::npos) << out;
+        const HostRun run = run_on_host(*host, {"copy", source, "E:"});
+        ASSERT_EQ(run.code, 1) << run;
+        EXPECT_NE(run.err.find("copy failed: status 6912\n"), std::string::npos) << run;
+        EXPECT_FALSE(run.printed("copied")) << run;
+        EXPECT_TRUE(run.printed("\ndisconnected\n")) << run;
+        // The failed copy does not cost the user the file.
+        EXPECT_TRUE(fs::exists(drives() / "D" / "junk.wpj")) << run;
     }
 }
 
@@ -416,6 +484,13 @@
     // The host may not have made the record folder before any recording, so it is created here.
     fs::create_directories(folder);
     std::ofstream(folder / "old.iqw") << "samples";
+    // Files the delete must leave alone: another name in the same folder, and the same name on
+    // another drive.
+    const fs::path kept[] = {folder / "kept.iqw", drives() / "E" / "TamrelData" / "Record" / "old.iqw"};
+    for (const fs::path& path : kept) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "samples";
+    }
     struct Case {
         int exit_code;
         const char* line;
@@ -423,14 +498,15 @@
     // The same file twice: deleted, then no longer there.
     const Case cases[] = {{0, "\ndeleted\n"}, {1, "\nnot deleted\n"}};
     for (const Case& c : cases) {
-        std::string out;
-        std::string err;
-        ASSERT_EQ(run_remote(15, {"delete", "D:\\TamrelData\\Record\\old.iqw"}, out, err), c.exit_code)
-            << out << err << host->output();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("\ndisconnected\n"), std::string::npos) << out;
+        const HostRun run = run_on_host(*host, {"delete", "D:\\TamrelData\\Record\\old.iqw"});
+        ASSERT_EQ(run.code, c.exit_code) << run;
+        EXPECT_TRUE(run.printed(c.line)) << run;
+        EXPECT_TRUE(run.printed("\ndisconnected\n")) << run;
         // The file is gone after each run, so the second delete finds nothing to remove.
-        EXPECT_FALSE(fs::exists(folder / "old.iqw"));
+        EXPECT_FALSE(fs::exists(folder / "old.iqw")) << run;
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(fs::exists(path)) << path << " is gone\n" << run;
+        }
     }
 }
 
